In `signature_holds`, the choice between checking the file signature over the raw data or over its BLAKE2b-512 hinges on an assignment buried inside a condition, which needs a comment to explain it. Make that choice readable at a glance, with the same verdict for every signature.

Today `signature_holds` declares an empty `prehashed` and fills it inside an `if` condition, on the right of `&&`, so the assignment happens only when `sig->algorithm` is "ED". The same expression also tests whether `blake2b512` failed. The next statement then infers the algorithm from whether `prehashed` has a value, and picks the message with a conditional operator. One optional therefore stands for both the digest and the decision, and the reader has to combine short-circuit evaluation with the later test to see what is verified. The two-line comment is there only because the code does not say it.

I move this step into its own helper, `file_signature_holds`, which branches on the algorithm directly. The "ED" branch computes the digest, returns false if there is none, and verifies over the digest; otherwise the signature is verified over `data`. I could keep it inline with a `message` view that is redirected to the digest, but then the digest must be declared outside the branch so that the view does not dangle. In a helper with early returns, the digest lives exactly where it is used, and `data` is still passed as a view without a copy.

For a signature whose algorithm is "Ed", the present condition stops at its first operand, `prehashed` stays empty and `data` is verified; the new code skips the branch and verifies `data` too. For "ED", both versions verify the 64-byte BLAKE2b-512 digest. If hashing fails, both give false before any Ed25519 check. The key id comparison still comes first, and the global signature is still checked last, over the signature plus the trusted comment.

Since `verify_release_signature` keeps its signature and its verdicts, the install step that calls it needs no change. Tests should pin down that a valid release passes under both algorithms, and that changing one byte of the data makes each of them fail.

@@ -99,6 +99,17 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// Whether the file signature verifies over what its algorithm signs: the BLAKE2b-512 of `data` for
+// "ED", `data` itself for "Ed".
+bool file_signature_holds(std::string_view data, const SignatureFile& sig, std::string_view public_key) {
+  if (sig.algorithm == "ED") {
+    const std::optional<std::string> digest = blake2b512(data);
+    if (!digest) return false;
+    return ed25519_verifies(public_key, sig.signature, *digest);
+  }
+  return ed25519_verifies(public_key, sig.signature, data);
+}
+
 bool signature_holds(std::string_view data, std::string_view encoded, const std::string& pubkey_setting) {
   std::optional<std::string> key = updater_public_key(pubkey_setting);
   std::optional<SignatureFile> sig = read_signature_file(encoded);
@@ -107,11 +118,7 @@
   const std::string key_id = key->substr(kAlgBytes, kKeyIdBytes);
   const std::string public_key = key->substr(kAlgBytes + kKeyIdBytes, kKeyBytes);
   if (sig->key_id != key_id) return false;
-  std::optional<std::string> prehashed;
-  // The assignment inside the condition sets prehashed only for "ED", and that decides which
-  // message is verified below.
-  if (sig->algorithm == "ED" && !(prehashed = blake2b512(data))) return false;
-  if (!ed25519_verifies(public_key, sig->signature, prehashed ? std::string_view(*prehashed) : data)) return false;
+  if (!file_signature_holds(data, *sig, public_key)) return false;
   return ed25519_verifies(public_key, sig->global_signature, sig->signature + sig->trusted_comment);
 }
 
